The date field tests cover 31 February but no leap day, month 13 or day 0, and never confirm that a date in the last allowed year is accepted. Pin down these edges, plus a field holding empty or impossible text, so regressions there get caught.

Among the parsing rows, the one for an impossible day is "31/2/1970". No year has a 31 February, so a parser with a fixed table of month lengths, and no notion of leap years, passes it. The bounds test has a similar gap. It accepts 1 January 1900 and rejects 1 January 2006, but a `validDate()` that wrongly excluded the maximum year 2005 would satisfy both checks.

I want cases whose results follow from the calendar and from the contract in the header, because the program itself should not change. "29/2/2000" must give a date and "29/2/1900" must not, since 1900 is not a leap year. The short form "29/2/00" ties this to the century rule: with a current year of 2006, 00 means 2000, so the day exists. If the parser chose 1900 or checked the day before expanding the year, that row would fail.

For the month I use the same text in both orders. "5/13/1970" read day first names month 13 and must be invalid, while read month first it is 13 May 1970. The pair shows that the parser respects the requested order and does not quietly swap the fields to rescue a date. Day 0 covers the lower end of the day range.

In the field test, 31 December 2005 is the last day the range allows, so it belongs just before the existing 2006 check. I still write it through `dateText` in the order the setting reports. Today the test stops after a date that parses but lies outside the range, so I also clear the field and then give it "31/2/1970", expecting both `date()` and `validDate()` to refuse each text. That literal needs no order from the setting: read month first, it would name month 31, which is just as impossible. Checking `date()` as well separates text that names no date from a real date outside the bounds.

@@ -65,6 +65,15 @@
         QTest::newRow("no year") << "1/2/" << false << 2006 << QDate();
         // Impossible days are rejected rather than rolled into the next month.
         QTest::newRow("31 February") << "31/2/1970" << false << 2006 << QDate();
+        QTest::newRow("day 0") << "0/2/1970" << false << 2006 << QDate();
+        // 29 February exists in 2000 but not in 1900, so the short year must get its century
+        // before the day is judged.
+        QTest::newRow("leap day") << "29/2/2000" << false << 2006 << QDate(2000, 2, 29);
+        QTest::newRow("leap day, short year") << "29/2/00" << false << 2006 << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 1900") << "29/2/1900" << false << 2006 << QDate();
+        // The order is taken as given: a month 13 is not rescued by swapping it with the day.
+        QTest::newRow("month 13") << "5/13/1970" << false << 2006 << QDate();
+        QTest::newRow("day 13, month first") << "5/13/1970" << true << 2006 << QDate(1970, 5, 13);
         QTest::newRow("one word") << "yesterday" << false << 2006 << QDate();
         QTest::newRow("unknown month name") << "5 brumaire 1970" << false << 2006 << QDate();
         QTest::newRow("text before") << "born 5/11/1970" << false << 2006 << QDate();
@@ -134,8 +143,17 @@
         QVERIFY(!field.validDate());
         field.setText(DateLineEdit::dateText(QDate(1900, 1, 1), BXSettings::getDateFormat()));
         QVERIFY(field.validDate());
+        // The last day of the upper bound's year still belongs to the range.
+        field.setText(DateLineEdit::dateText(QDate(2005, 12, 31), BXSettings::getDateFormat()));
+        QVERIFY(field.validDate());
         field.setText(DateLineEdit::dateText(QDate(2006, 1, 1), BXSettings::getDateFormat()));
         QVERIFY(!field.validDate());
+        // Neither an empty text nor one that is impossible in both orders names a date.
+        for (const QString& text : {QString(), QStringLiteral("31/2/1970")}) {
+            field.setText(text);
+            QVERIFY(!field.date().isValid());
+            QVERIFY(!field.validDate());
+        }
     }
 
     void hintAppearsOnFocusOutAndLeavesOnFocusIn()
